The sequencer stub forgets tempo. A caller that sets a queue's tempo and reads it back gets a zeroed record, so code that reads the settings, alters one field and writes them back silently loses the rest. Every queue also gets number 0, so two queues cannot be told apart. Queues should have distinct numbers, and each should return the tempo last set on it, or zeros before any set. Freeing a queue, or closing the last open handle, should release its number for reuse. At most 32 queues need to exist at once; beyond that, allocation should fail with -ENOMEM.

The gap is in the tempo pair. snd_seq_get_queue_tempo clears the caller's record and returns 0, while snd_seq_set_queue_tempo returns 0 without looking at its argument. Both report success, so a caller has no way to learn from the return values that its settings went nowhere. The comment above them admits as much: a read after a set still yields zeros.

This matters most for a read-modify-write sequence, which is the natural way to use an opaque record. Suppose a caller fills a record with tempo 500000 and 960 ticks per quarter note and sets it on queue 0. Later it reads the record, changes the tempo to 400000 and sets it again. Today that read gives zeros for both fields, so the second set passes tempo 400000 with 0 ticks. With the stored record, the read gives 500000 and 960, and the second set passes 400000 and 960, as the caller intends.

Storing a single record for the whole process would be the smallest fix, but it would expose another shortcut. snd_seq_alloc_queue always returns 0, so two allocations give the same number and a shared record would let one queue overwrite the other's tempo. I therefore need real numbering. The allocator takes the lowest unused slot, so a first allocation still returns 0, and a second one made while the first is held now returns 1. A caller that holds one queue at a time sees the same number as before.

I use a fixed array of 32 slots rather than a growing list. A fixed array keeps lookup to a bounds check and a flag, and 32 is ample for a stub. The cost is that a 33rd simultaneous allocation returns -ENOMEM, where today it returns 0. That is an honest failure in the negative errno form that snd_seq_open already uses, and it is better than handing out a number that another queue owns.

The record itself has to stay opaque. The snd_seq_queue_tempo_t typedef is void in this code, and the size comes from snd_seq_queue_tempo_sizeof at run time. Declaring a matching struct here would tie the stub to one libasound layout, so I allocate a buffer of the reported size and copy whole records with memcpy. That also carries fields I do not name. The record probably holds a queue number as well, and the stub returns that field just as the caller supplied it.

Allocation clears the slot's buffer, so a queue that has not had its tempo set still reads as zeros, exactly as today. It also means that a reused number does not inherit the tempo of the queue that held it before. I considered seeding a realistic default tempo instead, but that would change what a first read returns, and nothing about remembering settings requires it.

Freeing marks the slot unused but keeps its buffer. The program may well touch the sequencer from more than one thread, and a late tempo call that races with a free should not reach released memory. The memory held is at most 32 small records, and the pipe is already kept open for the life of the process in the same spirit. This is not full locking: concurrent reads and writes of one record could still mix fields, which I accept in a stub whose port counter is unguarded too.

Closing needs attention because a caller may rely on close to drop its queues. If close kept ignoring them, a program that opens, allocates and closes without freeing would get number 0 the first time and number 1 after reopening, where it gets 0 both times today. Every open hands out the address of the same dummy object, so a close cannot tell whose queues to release. I count the open handles and release all queues when the count reaches zero. With two handles open, closing one leaves every queue in place, which is the safe choice. A surplus close does nothing, because the count is checked before it is decremented.

For a number that is out of range or not allocated, I keep the present results: a read gives zeros and returns 0, a set is ignored and returns 0, and freeing returns 0. Returning an error would be stricter, but it could upset a caller that makes a harmless call during shutdown, and the stub is meant to accept everything. The bounds check in find_queue covers negative numbers such as -1, so those never index the array.

A test should set a non-zero record on one queue, read it back and compare its fields, then check that a second queue has a different number and still reads as zeros. It should also free a queue and allocate again, expecting the same number with a cleared record. Two further checks are worth having: closing one of two handles preserves a stored tempo, and after the last close and a new open the first allocation returns 0. Filling all 32 slots and expecting -ENOMEM from the next call pins the limit.

@@ -5,13 +5,15 @@
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 /* Exports functions under ALSA's own sequencer names, so that the dynamic linker binds the
    program's calls here first. Opening creates one pipe and hands out a dummy handle; the poll
    functions then offer the pipe's read end, which stays silent. Lookups and listings answer
-   -ENOENT, and most other calls return 0 and keep nothing. */
+   -ENOENT, and most other calls return 0 and keep nothing. Queues are the exception: each has its
+   own number and remembers the tempo set on it. */
 typedef struct snd_seq snd_seq_t;
 typedef void snd_seq_event_t;
 typedef void snd_seq_client_info_t;
@@ -33,19 +35,57 @@
 /* Only the address matters: it gives callers a non-null handle, the same one for every open. */
 static char handle;
 static int next_port;
+static int open_handles;
+
+#define MAX_QUEUES 32
+/* A tempo record is allocated on the first use of its slot and kept for the life of the process, so
+   that a late call from another thread never reaches freed memory. */
+static struct queue {
+    int used;
+    void* tempo;
+} queues[MAX_QUEUES];
+
+/* Returns NULL when q is out of range or not allocated at the moment. */
+static struct queue* find_queue(int q) {
+    if (q < 0 || q >= MAX_QUEUES || !queues[q].used) return NULL;
+    return &queues[q];
+}
 
 /* The pipe is made on the first open and reused after a close. If pipe() fails, *h is left unset
    and the negative errno is returned, as ALSA calls do. */
 int snd_seq_open(snd_seq_t** h, const char* name, int streams, int mode) {
     if (quiet_pipe[0] < 0 && pipe(quiet_pipe) != 0) return -errno;
     *h = (snd_seq_t*)&handle;
+    open_handles++;
     return 0;
 }
-int snd_seq_close(snd_seq_t* h) { return 0; }
+/* Handles can't be told apart, so the queues are released together when the last one closes. */
+int snd_seq_close(snd_seq_t* h) {
+    int q;
+    if (open_handles > 0 && --open_handles == 0) {
+        for (q = 0; q < MAX_QUEUES; q++) queues[q].used = 0;
+    }
+    return 0;
+}
 int snd_seq_set_client_name(snd_seq_t* h, const char* name) { return 0; }
 int snd_seq_client_id(snd_seq_t* h) { return 128; }
-int snd_seq_alloc_queue(snd_seq_t* h) { return 0; }
-int snd_seq_free_queue(snd_seq_t* h, int q) { return 0; }
+/* Hands out the lowest unused number, with a tempo record of zeros. */
+int snd_seq_alloc_queue(snd_seq_t* h) {
+    size_t size = snd_seq_queue_tempo_sizeof();
+    int q = 0;
+    while (q < MAX_QUEUES && queues[q].used) q++;
+    if (q == MAX_QUEUES) return -ENOMEM;
+    if (!queues[q].tempo) queues[q].tempo = malloc(size);
+    if (!queues[q].tempo) return -ENOMEM;
+    memset(queues[q].tempo, 0, size);
+    queues[q].used = 1;
+    return q;
+}
+int snd_seq_free_queue(snd_seq_t* h, int q) {
+    struct queue* found = find_queue(q);
+    if (found) found->used = 0;
+    return 0;
+}
 /* Ports count up from 0 across all handles, and deleting one doesn't free its number. */
 int snd_seq_create_simple_port(snd_seq_t* h, const char* name, unsigned caps, unsigned type) { return next_port++; }
 int snd_seq_delete_simple_port(snd_seq_t* h, int port) { return 0; }
@@ -67,12 +107,19 @@
     memset(s, 0, snd_seq_queue_status_sizeof());
     return 0;
 }
-/* Tempo values set below aren't stored, so a read after a set still yields zeros. */
+/* Tempo records are copied whole, since only libasound knows their layout. A queue that isn't
+   allocated reads as zeros and ignores a set. */
 int snd_seq_get_queue_tempo(snd_seq_t* h, int q, snd_seq_queue_tempo_t* t) {
-    memset(t, 0, snd_seq_queue_tempo_sizeof());
+    struct queue* found = find_queue(q);
+    if (found) memcpy(t, found->tempo, snd_seq_queue_tempo_sizeof());
+    else memset(t, 0, snd_seq_queue_tempo_sizeof());
     return 0;
 }
-int snd_seq_set_queue_tempo(snd_seq_t* h, int q, snd_seq_queue_tempo_t* t) { return 0; }
+int snd_seq_set_queue_tempo(snd_seq_t* h, int q, snd_seq_queue_tempo_t* t) {
+    struct queue* found = find_queue(q);
+    if (found) memcpy(found->tempo, t, snd_seq_queue_tempo_sizeof());
+    return 0;
+}
 int snd_seq_set_queue_timer(snd_seq_t* h, int q, snd_seq_queue_timer_t* t) { return 0; }
 int snd_seq_poll_descriptors_count(snd_seq_t* h, short events) { return 1; }
 /* Fills the one entry promised by the count above, or none when space is 0. The requested events
